recognize() treats everything it is given as one utterance, even when the speaker stops for a long time in the middle. The words before such a pause can then influence what is heard after it, although the two phrases have nothing to do with each other.

Where the audio falls nearly silent for about 0.8 s or longer between words, please have the phrases on either side recognized independently, and return their words in order as one string. Audio without such a pause, including audio with silence only at its start or end, should be decoded exactly as it is today.

At present recognize() converts the samples to 16-bit PCM, starts one utterance, passes the whole of pcm to ps_process_raw with the last argument set to TRUE, ends the utterance and reads one hypothesis. The length of the buffer and any gaps in it play no part. Two phrases separated by two seconds of silence are decoded in the same way as one continuous phrase.

This matters because the decoder runs with the en-us.lm.bin language model, which scores a word partly by the words before it. Silence is not a word to such a model, so the last words before a pause probably still serve as context for the first words after it. That can push the decoder towards a likely continuation instead of what was actually said. The class is meant to hear audio as a listener would, without knowing the intended text, and a listener takes a long pause as the end of a phrase.

The remedy is to find the long pauses first and run one start, process and end cycle per phrase. The decoder is already reused from one call of recognize() to the next, so several utterances in one call ask nothing new of it. I put the search in a local function, phraseEnds, which returns the sample index at which each phrase ends. The recognize() function then only walks through those indices and collects the text.

I considered passing the audio to ps_process_raw in small chunks and watching the decoder's own voice detection. That would replace the full-utterance mode that the current call selects, and it could change results for audio that contains no pause at all. Looking for pauses in the PCM beforehand keeps the full-utterance mode for each phrase, and a buffer with no long pause still produces the same single call with the same pointer and length.

To judge loudness I take the mean power of 20 ms windows, which are 320 samples at 16 kHz, and compare each with the loudest window in the buffer. A window counts as quiet when its power is at most 1e-4 of that maximum, which is 40 dB down. A fixed threshold would be simpler, but it would treat a softly recorded sentence as silence. With the relative one, a loudest window with an RMS of 10000 puts the limit at an RMS of 100. If background noise stays above the limit, no pause is found and the audio is decoded whole, which is a safe way to fail.

A pause needs 40 quiet windows in a row, or 0.8 s. Shorter gaps, such as those at a comma, should stay inside a phrase, because there the preceding words are useful context. Since windows start at fixed multiples of 320 samples, a gap of exactly 0.8 s that begins partway through a window may contain only 39 fully quiet windows and so not be split. That imprecision is acceptable for a limit that is a judgement anyway.

Consider 64000 samples, that is 4 s, with steady speech up to sample 24000, zeros up to 40000 and speech again to the end. Today there is one ps_process_raw call with 64000 samples. With the new code, windows 75 to 124 are quiet, so the run is 50 windows long when window 125 turns out loud. The cut falls at window 125 minus 25, which is sample 32000, and the decoder gets two utterances of 32000 samples each. If the zeros lasted only 0.5 s, the run would be 25 windows and the buffer would go in whole, as it does now.

Cutting in the middle of the pause means that both phrases keep silence next to their words, and that every sample still reaches the decoder exactly once. Silence at the start does not produce a cut, because there the run is as long as the current window index, and the condition quietRun < w rejects it. Silence at the end does not either, because no loud window follows it. A buffer of zeros has a limit of 0, so all its windows are quiet and it remains one utterance. The early return for empty samples guarantees that phraseEnds always has at least one window to take the maximum of.

If a phrase has no hypothesis, it adds nothing and the others are kept. If any utterance fails to start, recognize() returns an empty string, as it does today, even when earlier phrases already gave words. Returning only some of the words would look like a complete result. Each hypothesis is followed by a space, and the existing variant removal and simplified() run once on the joined text, so the result still consists of words separated by single spaces.

The window length now depends on the sample rate, while the decoder is given the rate as a separate literal, "16000". I derive both from one constant so that they cannot drift apart. QByteArray::number(16000) yields the same text, so the configuration does not change. The comment at the top of the file says that the samples are decoded as one utterance, and it has to be corrected as well.

A test should join two recordings with a second of zeros and expect the same words as recognizing each half separately with its share of the silence, joined by a space. Comparing with the bare recordings would be less strict, because the extra silence could affect the decoding slightly. Further cases should cover a half-second gap, leading and trailing silence and an all-zero buffer, each of which should give the same result as before. These tests need the model files, so they probably belong with whatever already exercises the recognizer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PocketSphinx decoder. The constructor checks that the three model files exist, builds a
  * configuration from them and starts the decoder, recording a message in the private state on any
- * failure. recognize() turns float samples into 16-bit PCM, decodes them as one utterance and
- * returns the hypothesis with variant markers stripped. isOk() reports whether the decoder
+ * failure. recognize() turns float samples into 16-bit PCM, splits them at long pauses, decodes
+ * each phrase as its own utterance and returns the joined hypotheses with variant markers
+ * stripped. isOk() reports whether the decoder
  * started, and the destructor frees it only then.
  */
 #include "recognizer.h"
@@ -15,9 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvalen::course {
+
+namespace {
+
+constexpr int SampleRate = 16000;
+// Loudness is judged over windows of 20 ms; 40 quiet ones in a row, 0.8 s, make a long pause.
+constexpr std::size_t WindowSamples = SampleRate / 50;
+constexpr std::size_t PauseWindows = 40;
+// A quiet window has at most this share of the loudest window's power, which is 40 dB down.
+constexpr double QuietRatio = 1e-4;
+
+// The sample index at which each phrase in `pcm`, which must not be empty, ends; the last one is
+// pcm.size(). A long pause is cut in its middle, so the words on both sides keep some silence
+// around them. Silence before the first sound or after the last one is not cut.
+std::vector<std::size_t> phraseEnds(const std::vector<int16> &pcm)
+{
+    std::vector<double> power;
+    for (std::size_t start = 0; start < pcm.size(); start += WindowSamples) {
+        const std::size_t stop = std::min(start + WindowSamples, pcm.size());
+        double sum = 0.0;
+        for (std::size_t i = start; i < stop; ++i)
+            sum += double(pcm[i]) * pcm[i];
+        power.push_back(sum / double(stop - start));
+    }
+    const double quiet = *std::max_element(power.begin(), power.end()) * QuietRatio;
+    std::vector<std::size_t> ends;
+    std::size_t quietRun = 0;
+    for (std::size_t w = 0; w < power.size(); ++w) {
+        if (power[w] <= quiet) {
+            ++quietRun;
+            continue;
+        }
+        // A run as long as `w` began with the buffer, so no phrase comes before it.
+        if (quietRun >= PauseWindows && quietRun < w)
+            ends.push_back((w - quietRun / 2) * WindowSamples);
+        quietRun = 0;
+    }
+    ends.push_back(pcm.size());
+    return ends;
+}
+
+} // namespace
 
 struct Recognizer::Private {
     ps_decoder_t *decoder = nullptr;
@@ -31,6 +74,7 @@
     const QByteArray hmm = QFile::encodeName(dir.filePath(QStringLiteral("en-us/en-us")));
     const QByteArray lm = QFile::encodeName(dir.filePath(QStringLiteral("en-us/en-us.lm.bin")));
     const QByteArray dict = QFile::encodeName(dir.filePath(QStringLiteral("en-us/cmudict-en-us.dict")));
+    const QByteArray rate = QByteArray::number(SampleRate);
     // Each path is checked before PocketSphinx sees it, so a missing file gets a message naming it
     // rather than a general start failure.
     for (const QByteArray &path : {hmm, lm, dict})
@@ -41,7 +85,7 @@
     // The decoder's log goes nowhere: the report is what the learner's
     // author reads.
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
-                                   "-dict", dict.constData(), "-samprate", "16000", "-logfn", "/dev/null",
+                                   "-dict", dict.constData(), "-samprate", rate.constData(), "-logfn", "/dev/null",
                                    nullptr);
     if (!config) {
         d->error = QStringLiteral("cannot configure the speech recognizer");
@@ -80,14 +124,20 @@
         // -0.5 becomes -16384 because lround rounds -16383.5 away from zero.
         return int16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
-    if (ps_start_utt(d->decoder) < 0)
-        return {};
-    // The whole buffer goes in at once, with the last argument marking it as a complete utterance.
-    ps_process_raw(d->decoder, pcm.data(), pcm.size(), FALSE, TRUE);
-    ps_end_utt(d->decoder);
-    int32 score = 0;
-    const char *hyp = ps_get_hyp(d->decoder, &score);
-    QString text = hyp ? QString::fromUtf8(hyp) : QString();
+    // Each phrase is its own utterance, so the words before a long pause do not sway those after it.
+    QString text;
+    std::size_t begin = 0;
+    for (const std::size_t end : phraseEnds(pcm)) {
+        if (ps_start_utt(d->decoder) < 0)
+            return {};
+        // The phrase goes in at once, with the last argument marking it as a complete utterance.
+        ps_process_raw(d->decoder, pcm.data() + begin, end - begin, FALSE, TRUE);
+        ps_end_utt(d->decoder);
+        int32 score = 0;
+        if (const char *hyp = ps_get_hyp(d->decoder, &score))
+            text += QString::fromUtf8(hyp) + QLatin1Char(' ');
+        begin = end;
+    }
     // Alternative pronunciations come back as "word(2)".
     static const QRegularExpression variant(QStringLiteral("\\(\\d+\\)"));
     // For example, "read(2) it" becomes "read it", and simplified() then collapses any doubled
